The wake-word decoder test only ever traces back after each single frame, so a partial traceback that covers several frames is never checked. Cover tracebacks taken after longer blocks of frames too, including a shorter last block, since that is how audio usually arrives.

DecodeInPieces calls AdvanceDecoding with a limit of 1 and asks for a partial traceback after that one frame. In the test that uses it, the pieces are therefore probably a single arc each. A traceback that stopped too early inside a longer piece, for example right after an arc that goes back into the start state, could still pass, because short pieces never give it a further arc beyond such an arc to cross. Callers that feed audio in chunks would probably meet exactly that case.

I make the number of frames between tracebacks a parameter of DecodeInPieces, frames_per_traceback, and use it both as the loop step and as the limit given to AdvanceDecoding. A second helper would repeat the joining of the labels, and a second graph is not needed, because the present one already has the expected answer in best. The existing call passes 1 and keeps both of its checks.

The input has six frames, so I choose blocks of 2, 4, 6 and 7. With 1, the loop advances six times, as it does today. With 4, it runs for t = 0 and t = 4: the first call decodes four frames and the second decodes the remaining two, because AdvanceDecoding takes only the ready frames up to its limit. With 6 and 7 there is one call that decodes everything, and 7 also asks for more frames than exist. In all of these cases the joined labels must still equal best.

For the longer blocks I cannot keep the check that pieces is greater than 1, since blocks of 6 or 7 allow only one partial traceback. I check that pieces is greater than 0 instead. Without that check, FinishTraceBack alone could return the whole path and the case would say nothing about PartialTraceback. Both new checks print the block length, so a failure shows which case broke. The comment above DecodeInPieces promises one frame at a time, so it has to change as well.

@@ -24,11 +24,11 @@
   return ilabels;
 }
 
-// Decodes `likes` one frame at a time, tracing back after each; returns
-// the joined input labels.
+// Decodes `likes` in blocks of at most `frames_per_traceback` frames,
+// tracing back after each block; returns the joined input labels.
 std::vector<int32> DecodeInPieces(const fst::VectorFst<StdArc> &graph,
                                   const Matrix<BaseFloat> &likes,
-                                  int32 *pieces) {
+                                  int32 frames_per_traceback, int32 *pieces) {
   OnlineWakeWordFasterDecoderOpts opts;
   OnlineWakeWordFasterDecoder decoder(graph, opts);
   DecodableMatrixScaled decodable(likes, 1.0);
@@ -36,8 +36,8 @@
   std::vector<int32> joined;
   *pieces = 0;
   Lattice piece;
-  for (int32 t = 0; t < likes.NumRows(); t++) {
-    decoder.AdvanceDecoding(&decodable, 1);
+  for (int32 t = 0; t < likes.NumRows(); t += frames_per_traceback) {
+    decoder.AdvanceDecoding(&decodable, frames_per_traceback);
     if (decoder.PartialTraceback(&piece)) {
       std::vector<int32> l = Labels(piece);
       joined.insert(joined.end(), l.begin(), l.end());
@@ -67,8 +67,15 @@
     likes(t, 2 - best[t]) = -5.0;
   }
   int32 pieces;
-  EXPECT_EQ(DecodeInPieces(graph, likes, &pieces), best);
+  EXPECT_EQ(DecodeInPieces(graph, likes, 1, &pieces), best);
   EXPECT_GT(pieces, 1);
+  // The six frames in longer blocks: even ones, a shorter last one, all at
+  // once, and more than there are.
+  for (int32 frames : {2, 4, 6, 7}) {
+    EXPECT_EQ(DecodeInPieces(graph, likes, frames, &pieces), best)
+        << frames << " frames per traceback";
+    EXPECT_GT(pieces, 0) << frames << " frames per traceback";
+  }
 }
 
 TEST(OnlineWakeWordFasterDecoder, TracebacksNeedAStartedSearch) {
